In the tills benchmark, the rule for which products may be scanned is written out twice. The parent reads the product list once to check that the shop can be sold from, and each till reads it again for itself with its own copy of the same statement and loop. The early check is useful only while both copies agree, and nothing but a comment keeps them in step. Please let the rule and the reading of the list exist in one place that both use. Results, error texts and the check for an empty shop should stay as they are.

The statement `select spbh from kucun where sl>1000` stands in `products` and again in `runTill`. Around it stands the same code both times: construct a `Query`, set the text, open it, and walk the rows to collect `spbh` into a string list. The two copies differ only in how they report a failure. `products` stores `q.lastError()` in `*error` and returns false, while `runTill` passes the same text to `fail`.

The duplication matters because the two reads depend on each other. The comment in `products` says that the parent uses the same filter as `runTill`, so that it can stop early when no till could find a product to scan. That promise holds only while both literals are equal. If someone raised the threshold to 5000 in `runTill` alone, a shop whose best-stocked product has 2000 units would pass the parent's check, and every till would then start with an empty list. The rest of `runTill` probably picks codes from that list at random, so an empty list there is a case to avoid.

I put the read into one function, `stockedProducts`, which takes an open connection, the list to append to and the error text. It follows the convention `products` already uses: a bool result, with the reason in `*error` on failure. `products` can therefore return false straight away, because `*error` is already set, and `runTill` needs only a local `QString error` to hand to `fail`. A shared constant for the SQL text would be a smaller step, but it would leave the open check and the row loop written twice.

Another way would be for the parent to pass its list to the tills, so that they read nothing. I decide against it, because the tills are separate processes and the list would have to travel through arguments, the environment or a file. It would also change what a till does before it starts selling. Reading the list on the till's own connection is the present behaviour, and I keep it.

The empty check stays in `products`, directly after the call. It belongs to the parent's decision to stop early, and its message, "the shop has no products in stock", is given there today. Moving it into `stockedProducts` would give `runTill` a new failure of its own, which is a change in behaviour rather than a removal of duplication. So the shared function treats an empty result as a successful read, and its caller decides what that means.

Two examples show that the results stay the same. Suppose `kucun` holds B000001 with `sl` 1000000 and B000002 with `sl` 1000. Under the present lines both reads give a list with B000001 only, because the comparison is strictly greater than 1000, and under the new lines both calls give that same list. If B000002 were the only row, `products` finds `codes` empty and returns false with its message, before and after. If the select itself fails, `products` still hands back the text of `q.lastError()`, and `runTill` still passes that text to `fail`.

The lifetime of the query needs a look too. In `runTill` the `Query` sits in a block of its own, so it is gone before the selling begins. Inside the function it ends at the return, which gives the same effect without the extra braces. In `products` the `Query` now ends a little earlier than before, and this is harmless because the lines after the read use only `codes`. The comment on the stock of 1,000,000 refers to the filter "used below and by the tills", so I reword it to name the function that now holds the filter.

A test would have to pin down the boundary and the two outcomes of the read. A product with exactly 1000 in stock is left out and one with 1001 is included. A shop with no product above the limit makes the parent stop with its existing message, and a failing select gives the database's error text in both the parent and a till. A short run against a filled shop is also worth doing, to confirm that the tills still get their products.

@@ -53,6 +53,20 @@
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Appends the codes of the products a till may scan to *codes: those with more than 1000 in
+// stock. The parent's check and the tills both read them here, so they always agree. An empty
+// result is not an error.
+bool stockedProducts(DbConnection& db, QStringList* codes, QString* error)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select spbh from kucun where sl>1000"));
+    if (!q.open())
+        return *error = q.lastError(), false;
+    for (int row = 0; row < q.recordCount(); ++row)
+        *codes << q.text(row, QStringLiteral("spbh"));
+    return true;
 }
 
 // The products of the shop; a shop without any gets `count` of them first.
@@ -91,8 +105,8 @@
                     q.bind(QStringLiteral("P"), price);
                     if (!q.execute())
                         return *error = q.lastError(), false;
-                    // A stock of 1,000,000 keeps every product above the sl>1000 filter used below
-                    // and by the tills.
+                    // A stock of 1,000,000 keeps every product above the sl>1000 filter of
+                    // stockedProducts.
                     q.setSql(QStringLiteral("insert into kucun(spbh,spmc,spjl,jinjia,sl,shoujia) "
                                             "values(:SPBH,:SPBH,'个',1,1000000,:P)"));
                     q.bind(QStringLiteral("SPBH"), spbh);
@@ -111,14 +125,10 @@
     DbConnection db(uri);
     if (!db.open())
         return *error = db.lastError(), false;
-    Query q(db);
-    // The same filter as runTill, so the parent stops early when no till could find a product to
-    // scan.
-    q.setSql(QStringLiteral("select spbh from kucun where sl>1000"));
-    if (!q.open())
-        return *error = q.lastError(), false;
-    for (int row = 0; row < q.recordCount(); ++row)
-        *codes << q.text(row, QStringLiteral("spbh"));
+    // The tills read the same list, so the parent stops early when no till could find a product
+    // to scan.
+    if (!stockedProducts(db, codes, error))
+        return false;
     if (codes->isEmpty())
         return *error = QStringLiteral("the shop has no products in stock"), false;
     return true;
@@ -133,14 +143,9 @@
     QStringList codes;
     if (!db.open())
         return fail(db.lastError());
-    {
-        Query q(db);
-        q.setSql(QStringLiteral("select spbh from kucun where sl>1000"));
-        if (!q.open())
-            return fail(q.lastError());
-        for (int row = 0; row < q.recordCount(); ++row)
-            codes << q.text(row, QStringLiteral("spbh"));
-    }
+    QString error;
+    if (!stockedProducts(db, &codes, &error))
+        return fail(error);
     LoginUser::set(QStringLiteral("001"), QStringLiteral("收银员"));
     SilentUi ui;
     // Seeding with the process id gives each till a different sequence of products.
